The machine grid and the bookkeeping grid offer row commands in their right-click menus, but neither menu can take the rows out as text. An operator who wants them in a spreadsheet or a message has to retype them.

Both grids should offer a copy entry, also on Ctrl+Shift+C, that puts the whole grid on the clipboard as tab-separated text. Captions come first, then the rows with the columns as they appear on screen, and check boxes as 1 or 0. It should work while browsing too, be disabled when the grid is empty, and confirm the number of rows in the status bar.

Each row action of a grid currently ends the same way: its trigger calls `comando` with the action's key, the action is added to the grid, and it joins `azioniRighe_`. `aggiornaAzioni` then walks that list and enables each action according to `modello_->Abilitato`. So every row action is a command of the window model, and there is no place yet for something the view can do alone. Copying the grid is exactly that kind of action, because the text already sits in the grid's own table model.

The need is simple. A Qt table view's standard copy key takes at most the text of the current cell, so a document with twenty machine rows cannot be moved to a spreadsheet in one step. Tab-separated text is what spreadsheets accept on paste, and it also stays readable in a plain message.

I don't send the copy through `comando`. That path hands the key to the model, which has no such command, and it commits the money field being typed into before refreshing the window. A copy changes nothing in the document, so it should not have those side effects. The new action therefore gets its own `triggered` handler, which builds the text, sets the clipboard and shows a status message. It captures the grid it belongs to, so the two grids need no separate keys.

The enabled state needs care. If the action joins `azioniRighe_` with an ordinary key, `aggiornaAzioni` asks `Abilitato` about a name the model does not know, and the entry probably stays disabled forever. If I leave it out of the list, it stays enabled on an empty grid. I prefer to keep it in the list and branch on its key: the copy is enabled when its grid's model has at least one row, and every other action still asks the model. The action's parent is the grid, so `a->parent()` leads back to the right one without a new member in the header. The comment above the function says that row actions ask `Abilitato`, so it has to mention this exception.

The text should match what the operator sees. I walk the horizontal header by visual position and translate each one with `logicalIndex`, skipping hidden columns, so any reordering in the header is respected. Captions come from `headerData` and cells from the display role, so amounts and dates keep the grid's formatting. Reading the raw values from the record set would mean formatting them again and moving its cursor, which is the window's current row.

Check-box columns are the awkward case. Their state is exposed through `Qt::CheckStateRole`, and their display text is probably empty, so a copy built from display text alone would silently lose them. When the check-state role returns a valid value, I write "1" for checked and "0" otherwise, the same convention the window's check controls use for their text. Every other cell falls back to its display text.

A tab or a line break inside a caption or a description would shift the following cells or split a row. I pass captions and texts through `simplified()`, which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is acceptable for text meant to be pasted into cells. An empty cell still contributes its separator, so the columns stay aligned.

Take a grid with the columns Codice, Importo and a check box Chiuso, holding A1 with 12,50 checked and A2 with no amount unchecked. Today the row actions leave the clipboard untouched. With the copy, the clipboard holds three lines: the three captions, then A1, 12,50 and 1, then A2, an empty cell and 0, all separated by tabs. The status bar says "Righe copiate: 2" for `kDurataAvviso` milliseconds. For a grid with no rows, `rowCount()` is 0, so the entry is disabled at the next refresh and its shortcut does nothing.

Ctrl+Shift+C avoids plain Ctrl+C, which keeps its usual meaning for a cell or for text inside a cell editor. I give the shortcut `Qt::WidgetWithChildrenShortcut`, so the focused grid is the one copied and the two identical shortcuts do not compete. If a cell editor is open, the copy takes the value the grid's model holds, not the text still being typed. A separator before the entry sets it apart from the commands that act on the document.

A test should fill a grid, trigger the action named after the grid with `_CopiaRighe`, and compare the clipboard text, including an empty cell and a check-box column. It should also check that the action is enabled on a grid with rows outside edit mode and disabled on an empty one. A last useful case is that copying leaves the current row where it was, since only the table model is read.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -142,6 +144,43 @@
     return QStringLiteral("<pre style=\"margin:0\"><b>") + p.intestazione.toHtmlEscaped() +
            QStringLiteral("</b>\n") + p.righe.join(u'\n').toHtmlEscaped() +
            QStringLiteral("</pre>");
+}
+
+// Key of the grids' copy action. The view runs it alone; the model has no such command.
+const QString kCopiaRighe = QStringLiteral("CopiaRighe");
+
+// The whole grid as tab-separated text: a line of captions, then one line per row, with the
+// columns in the order shown and the hidden ones left out. It reads the table model, so the record
+// set's cursor does not move.
+QString TestoGriglia(GrigliaRecordset& g) {
+    const ModelloRecordset& m = g.modello();
+    const QHeaderView* testata = g.horizontalHeader();
+    QList<int> colonne;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (!g.isColumnHidden(c)) colonne << c;
+    }
+    QStringList righe;
+    QStringList celle;
+    // simplified() turns tabs and line breaks into spaces, so a text never splits its cell.
+    for (const int c : colonne)
+        celle << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    righe << celle.join(u'\t');
+    for (int r = 0; r < m.rowCount(); ++r) {
+        celle.clear();
+        for (const int c : colonne) {
+            const QModelIndex cella = m.index(r, c);
+            // A check box is copied as 1 or 0.
+            const QVariant spunta = m.data(cella, Qt::CheckStateRole);
+            if (spunta.isValid())
+                celle << (spunta.toInt() == Qt::Checked ? QStringLiteral("1")
+                                                        : QStringLiteral("0"));
+            else
+                celle << m.data(cella, Qt::DisplayRole).toString().simplified();
+        }
+        righe << celle.join(u'\t');
+    }
+    return righe.join(u'\n');
 }
 
 // While a dialog is open: the window shows what its model holds, and the
@@ -676,7 +715,8 @@
 
 // A toolbar action is enabled only if it is pronto and the model's matching button is enabled. A
 // key with no model button counts as enabled. Separators have no key and are skipped. Row actions
-// ask the model's Abilitato with their command key.
+// ask the model's Abilitato with their command key, except the copy, which only needs rows in its
+// own grid.
 void FinestraIncassi::aggiornaAzioni() {
     for (QAction* a : barra_->actions()) {
         const QString chiave = a->data().toString();
@@ -684,8 +724,15 @@
         const PulsanteBarra* p = modello_->finestra().barra().trova(chiave);
         a->setEnabled(a->property("pronto").toBool() && (!p || p->enabled));
     }
-    for (QAction* a : azioniRighe_)
-        a->setEnabled(modello_->Abilitato(a->data().toString()));
+    for (QAction* a : azioniRighe_) {
+        const QString chiave = a->data().toString();
+        if (chiave == kCopiaRighe) {
+            auto* g = qobject_cast<GrigliaRecordset*>(a->parent());
+            a->setEnabled(g && g->modello().rowCount() > 0);
+        } else {
+            a->setEnabled(modello_->Abilitato(chiave));
+        }
+    }
 }
 
 void FinestraIncassi::creaAzioniRighe(QWidget* griglia, const QString& inserisci,
@@ -743,6 +790,24 @@
         griglia->addAction(a);
         azioniRighe_ << a;
     }
+    // The copy changes nothing in the document, so it does not go through comando.
+    if (auto* g = qobject_cast<GrigliaRecordset*>(griglia)) {
+        auto* separatore = new QAction(griglia);
+        separatore->setSeparator(true);
+        griglia->addAction(separatore);
+        auto* copia = new QAction(QStringLiteral("Copia tutte le righe"), griglia);
+        copia->setObjectName(griglia->objectName() + u'_' + kCopiaRighe);
+        copia->setData(kCopiaRighe);
+        copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copia, &QAction::triggered, this, [this, g] {
+            QApplication::clipboard()->setText(TestoGriglia(*g));
+            stato_->showMessage(QStringLiteral("Righe copiate: %1").arg(g->modello().rowCount()),
+                                kDurataAvviso);
+        });
+        griglia->addAction(copia);
+        azioniRighe_ << copia;
+    }
 }
 
 // Refreshes only actions already created by creaMenu, looking them up by lowercased key. Items
